With smoothingOct at 0 the spectrum is still smoothed. Each display point then shows the mean power over its own slice of the frequency axis, and towards the treble a slice covers many bins. A narrow tone therefore reads well below its real level, and further below the higher it lies. When no smoothing is asked for, a point should show the strongest level found inside its slice, so a tone stands at the same height wherever it falls. Slices above half the sample rate must still read as silence, and smoothed displays must look exactly as before.

updatePoints derives a band for each display point from smoothingOct and then reduces the bin powers in that band to one level. The band is never narrower than the slice of the axis that the point occupies, because upper is the larger of fc * half and sliceHigh, and lower is the smaller of fc / half and sliceLow. When smoothingOct is 0, half is 1, so the band is exactly the slice.

From there the code does not care why the band has its width. If it is at least 1.5 bins wide, the level is the mean power over it, and below that the level is interpolated between two bins at fc. So a caller who asks for no smoothing still gets an average, over a band that the point count and the span choose instead of the caller.

The error grows with frequency, because slices have equal width on a logarithmic axis while bins have equal width in hertz. The tests use a span of 20 Hz to 20 kHz with 300 points, which makes each slice about 2.3 percent of its frequency. At 48 kHz with the 4096-point transform a bin is about 11.7 Hz wide, so slices pass 1.5 bins somewhere below 800 Hz. Above that, each octave doubles the number of bins in the mean and costs a narrow tone about 3 dB more.

One point shows the size of this. Point 269 covers about 9796 to 10024 Hz, which is bins 835.9 to 855.4, a width of about 19.5 bins. Suppose averagePower holds 1.0 in bin 845 and zero elsewhere. The present lines divide that 1.0 by 19.5 and arrive at about -12.9 dB before the tilt. Taking the strongest level in the slice gives 0 dB before the tilt. The tilt depends only on fc, so it adds the same amount in both cases.

For the unsmoothed case I want the maximum of the spectrum over the slice, with the spectrum read as straight lines between bin centres. Such a curve can only peak at a bin centre or at an end of the slice. It is therefore enough to compare the interpolated powers at both ends with the strongest bin between them. This also works for a slice that holds no bin centre at all, so the unsmoothed path needs no 1.5-bin threshold and has no jump where one rule hands over to another.

Neighbouring slices meet exactly. sliceHigh of one point and sliceLow of the next come from the same expression with the same exponent, so no bin inside the span can fall between two points. That gives a clear property: each bin centre inside the span and below the last bin reaches at least one point at its full power. A bin that sits precisely on a boundary reaches two points, which does no harm.

At the low end the difference is small but goes the same way. Point 67 covers about bins 7.98 to 8.17, with its centre near 8.08. With 1.0 in bin 8 and zero around it, the present interpolation at fc gives about 0.92, or -0.3 dB. The new reading finds bin 8 inside the slice and gives 0 dB. I could keep the centre interpolation for narrow slices, but then a tone's height would depend on where the point centres happen to fall.

Making the fitted peak from refinePeak feed the curve as well is tempting, since a tone between two bins reads a little low on both. I decide against it. At low frequencies one bin spacing covers several points, and only the slice that contains the vertex would be raised, which would draw a spike one point wide. The curve stays a plain view of the bin powers, and refinePeak stays the place for values between bins.

The top of the spectrum needs care. The interpolation limits its position to the second-to-last bin, so a slice beyond the last bin would repeat that bin's power and draw a flat shelf. The present mean avoids this, because both band edges are limited to the same value and their difference is zero. At a sample rate of 32 kHz the last bin lies at 16 kHz, and point 299 starts near 19.5 kHz. The new reading returns zero power when the slice starts at or beyond the last bin, so the point's target still comes from floorDb plus the tilt.

The trigger is smoothingOct at or below 0. Negative values are already limited to 0 in the computation of half, so they mean the same thing today and should keep doing so. Feel has a default of a twelfth of an octave, which does not reach the new path. SpectrumTrace passes its feel straight to advance, and I still have to check whether any setting there offers 0. If one does, its curve changes in the way this is meant to achieve.

With three ways to get a level, the loop body would become hard to follow if everything stayed inline. I move the interpolation and the band mean into functions beside powerToDb, with their arithmetic unchanged: the same limits, the same half-bin shift, the same sums in double and the same division by the full width. Smoothed displays therefore get the values they get now. They are free functions that take the vectors, so the class declaration needs no change.

The new reading and refinePeak both need the strongest bin in a range of bins, so the loop in refinePeak moves into a function that both call. Its behaviour has to stay exact: the comparison is strict, so the lower bin wins a tie, and a range whose end lies below its start yields the start. refinePeak passes the same k0 and k1 as before. The new reading only calls it when the slice contains at least one bin centre.

The cost remains modest. The running sums make a wide band cheap, and the unsmoothed path cannot use them because a maximum cannot be taken from sums. Its slices do not overlap, however, so the whole curve reads each bin about once per frame. There is also a visual price: noise reads higher than its mean and looks rougher towards the treble, where a slice picks from more bins. That is what an unsmoothed display should show, and the smoothed setting remains for judging balance.

A test should feed tones centred on bins at a low, a middle and a high frequency with smoothingOct at 0 and slopeDbPerOct at 0. Once the points settle, the highest point should match the strongest averagePower in dB for each tone. The points approach their target through attackMs, so the test has to run enough frames or use a short attack. A second case at 32 kHz should expect the points above 16 kHz to stay at the floor, and a third should confirm that a twelfth of an octave still gives the band mean.

@@ -3,8 +3,9 @@
  * display frame, judges from the samples written since the last frame whether the stream is
  * running, resuming or stopped. For a running stream it transforms the ring when enough new
  * samples are in, which updates the per-bin powers, and then moves each display point toward the
- * level of its band. setSpan has to give a point count first, since advance does nothing without
- * points. refinePeak reads the per-bin powers instead of the points, so its level carries no tilt.
+ * level of its band or, with a smoothingOct of 0, toward the strongest level in its own slice of
+ * the axis. setSpan has to give a point count first, since advance does nothing without points.
+ * refinePeak reads the per-bin powers instead of the points, so its level carries no tilt.
  */
 #include "SpectrumEngine.h"
 
@@ -16,6 +17,61 @@
 {
 namespace
 {
+    // Positions and band edges below are in bins, with bin k centred on k.
+
+    // The power at a position, on the straight line between the two bins around it.
+    float interpolatedPower (const std::vector<float>& spectrum, float position)
+    {
+        const auto pos = juce::jlimit (0.0f, (float) (spectrum.size() - 2), position);
+        const auto k = (size_t) pos;
+        const auto frac = pos - (float) k;
+        return spectrum[k] + (spectrum[k + 1] - spectrum[k]) * frac;
+    }
+
+    // The mean power of a band, from the running sum of the spectrum.
+    float meanPower (const std::vector<float>& spectrum, const std::vector<double>& prefix, float lower, float upper)
+    {
+        // Running sum up to position t, where bin k fills k to k + 1. A band's mean is a small
+        // difference of two sums that a loud bin below it made large: in float the quiet band is
+        // lost.
+        const auto sumTo = [&] (float t) {
+            const auto k = (size_t) std::floor (t);
+            return prefix[k] + (double) spectrum[k] * (double) (t - std::floor (t));
+        };
+
+        // The half bin moves from bin centres to the scale of the running sum.
+        const auto lastBin = (float) (spectrum.size() - 1);
+        const auto lo = juce::jlimit (0.0f, lastBin, lower + 0.5f);
+        const auto hi = juce::jlimit (0.0f, lastBin, upper + 0.5f);
+        return (float) ((sumTo (hi) - sumTo (lo)) / (double) (upper - lower));
+    }
+
+    // The strongest of the bins k0 to k1. The lower bin wins a tie; k0 if k1 lies below it.
+    int strongestBin (const std::vector<float>& spectrum, int k0, int k1)
+    {
+        int best = k0;
+        for (int k = k0 + 1; k <= k1; ++k)
+            if (spectrum[(size_t) k] > spectrum[(size_t) best])
+                best = k;
+
+        return best;
+    }
+
+    // The highest power between two positions. The lines between bins can only peak at a bin or at
+    // an end of the range, so a range without any bin centre works too.
+    float strongestPower (const std::vector<float>& spectrum, float lower, float upper)
+    {
+        const auto lastBin = (int) spectrum.size() - 1;
+        // Nothing lies above the last bin; interpolating there would repeat the bins below.
+        if (lower >= (float) lastBin)
+            return 0.0f;
+
+        const auto ends = std::max (interpolatedPower (spectrum, lower), interpolatedPower (spectrum, upper));
+        const auto k0 = (int) std::ceil (lower);
+        const auto k1 = std::min ((int) std::floor (upper), lastBin);
+        return k0 <= k1 ? std::max (ends, spectrum[(size_t) strongestBin (spectrum, k0, k1)]) : ends;
+    }
+
     float powerToDb (float power)
     {
         // The limit keeps log10 away from zero and matches floorDb: 10 * log10 (1e-14) is -140.
@@ -191,14 +247,7 @@
     const auto half = std::pow (2.0f, std::max (feel.smoothingOct, 0.0f) * 0.5f);
     const auto kA = std::exp (-1000.0f * dt / std::max (feel.attackMs, 0.1f));
     const auto kR = std::exp (-1000.0f * dt / std::max (feel.releaseMs, 0.1f));
-    const auto lastBin = (float) (numBins - 1);
-
-    // Running sum up to position t, where bin k covers k - 0.5 .. k + 0.5. A band's mean is a small
-    // difference of two sums that a loud bin below it made large: in float the quiet band is lost.
-    const auto sumTo = [this] (float t) {
-        const auto k = (size_t) std::floor (t);
-        return powerPrefix[k] + (double) averagePower[k] * (double) (t - std::floor (t));
-    };
+    const auto unsmoothed = feel.smoothingOct <= 0.0f;
 
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -206,28 +255,23 @@
         const auto fc = minHz * std::pow (ratio, (fi + 0.5f) / n);
         const auto sliceLow = minHz * std::pow (ratio, fi / n);
         const auto sliceHigh = minHz * std::pow (ratio, (fi + 1.0f) / n);
-        const auto upper = std::max (fc * half, sliceHigh) / binHz;
-        const auto lower = std::min (fc / half, sliceLow) / binHz;
-        const auto width = upper - lower;
 
         float power;
-        // A band this narrow has too few bins for a useful mean, so the level is interpolated
-        // between two bins. At 48 kHz a bin is 11.7 Hz wide, and a twelfth of an octave at 100 Hz
-        // covers only half of one.
-        if (width < 1.5f)
-        {
-            const auto pos = juce::jlimit (0.0f, lastBin - 1.0f, fc / binHz);
-            const auto k = (size_t) pos;
-            const auto frac = pos - (float) k;
-            power = averagePower[k] + (averagePower[k + 1] - averagePower[k]) * frac;
+        if (unsmoothed)
+        {
+            // A mean over the slice would lower a narrow tone by 3 dB more with every octave, as
+            // the slice takes in more bins.
+            power = strongestPower (averagePower, sliceLow / binHz, sliceHigh / binHz);
         }
         else
         {
-            // The half bin moves from bin centres to the scale of the running sum, where bin k
-            // fills k to k + 1.
-            const auto lo = juce::jlimit (0.0f, lastBin, lower + 0.5f);
-            const auto hi = juce::jlimit (0.0f, lastBin, upper + 0.5f);
-            power = (float) ((sumTo (hi) - sumTo (lo)) / (double) width);
+            const auto upper = std::max (fc * half, sliceHigh) / binHz;
+            const auto lower = std::min (fc / half, sliceLow) / binHz;
+            // A band below 1.5 bins has too few of them for a useful mean, so the level is
+            // interpolated between two bins. At 48 kHz a bin is 11.7 Hz wide, and a twelfth of an
+            // octave at 100 Hz covers only half of one.
+            power = upper - lower < 1.5f ? interpolatedPower (averagePower, fc / binHz)
+                                         : meanPower (averagePower, powerPrefix, lower, upper);
         }
 
         // The tilt comes after the floor, so silence is not flat: at 4.5 dB per octave it rests at
@@ -252,10 +296,7 @@
     const auto k0 = juce::jlimit (1, numBins - 2, (int) std::floor (loHz / binHz));
     const auto k1 = juce::jlimit (1, numBins - 2, (int) std::ceil (hiHz / binHz));
 
-    int best = k0;
-    for (int k = k0 + 1; k <= k1; ++k)
-        if (spectrum[(size_t) k] > spectrum[(size_t) best])
-            best = k;
+    const auto best = strongestBin (spectrum, k0, k1);
 
     const auto a = powerToDb (spectrum[(size_t) best - 1]);
     const auto b = powerToDb (spectrum[(size_t) best]);
